When the drone shatters a breakable cube, every fragment starts at the same point, the centre of the block. The block therefore seems to collapse to a dot before it flies apart. The fragments should start spread over the square where the block stood, with the gap on the side the drone struck, so that it looks like a block breaking. Their number, heading and speed setting should stay as they are. One contact record should also break the block only once, with one bounce and one score, even if it lists the drone more than once.

At present `Shatter` plays the sound, clears the category mask of the line, hides the animation, starts the particle burst and then calls `CDebris::Spawn` `kDebrisPieces` times. Every one of those calls passes `GetPos()` as the position. The fragments differ only in what `Spawn` varies by itself, which is the heading within a quarter turn either way and the speed between half the given speed and the full one.

The block has a real extent, though. `kHalfSide` is 25, so its collision square is 50 units wide. In the first moments after a hit the whole square vanishes and all the fragments sit on top of each other in its middle. That is the weakness I want to remove: the starting places should cover the area that the block covered.

The number of pieces suggests the layout. `kDebrisPieces` is 8, and a grid of three by three cells has nine places, so exactly one cell has to stay empty. Leaving out the middle cell would be the simplest rule, but it gives the same ring for every hit. Leaving out the cell on the struck side ties the picture to what happened, because that is where the drone goes in.

`Shatter` already receives what it needs for this, namely the contact normal. A contact's normal points from the obstacle towards the receiver. Here the block is the receiver, so the normal points from the drone into the block. `OnContact` agrees with that, since it passes `-contact.Normal` to the drone's `OnCollision`. The struck side therefore lies against the normal, and rounding each negated component gives a column and a row of -1, 0 or 1.

Take a block at (100, 200) that is hit with the normal (1, 0). The present loop starts all eight fragments at (100, 200). With the grid, a cell is 50 / 3 units wide, about 16.67, and the struck cell is column -1, row 0. No fragment starts at about (83.33, 200). The other eight start at the remaining combinations of x in 83.33, 100, 116.67 and y in 183.33, 200, 216.67, including the centre itself.

A touch on a corner can give a slanted normal. For (0.71, 0.71) both negated components round to -1, so the corner cell facing the drone stays empty. For a corner touch with a normal close to an axis, such as (0.1, 0.99), the rule chooses the middle cell of that side instead of the corner. The contact point would be more exact there, but `Shatter` does not receive it and its signature is declared in the header. For a fragment effect the side is precise enough.

The result is an array of fixed size, so the rule must leave out exactly one cell for any normal. A zero normal rounds to the middle cell, which still leaves eight places. A normal longer than a unit vector could round to a cell outside the grid; then nothing would be left out and a ninth place would run past the array. I clamp the cell to the grid to rule that out. A `static_assert` ties the grid to `kDebrisPieces`, so changing either number alone stops the build.

I considered giving each fragment its own heading away from the centre as well. `Spawn` already turns the direction by up to a quarter turn, so an outward heading could send fragments back at the drone, which the present code avoids by passing the normal. I keep passing `normal` and `gCubeBreakableTweaks.Speed` unchanged, and the number of `Spawn` calls stays eight. If `Spawn` takes its random numbers independently of the position, which is probably so, the fragments also get the same velocities as before.

The loop in `OnContact` matters here too. It handles every contact in the record that names the drone, and each pass calls `OnCollision`, `Shatter`, `AddStatusText` and `AddScore`. For a record with two drone contacts that means sixteen fragments and twice `kScore`, 600 points for one block. With the new layout, the second set could also fill the gap that the first one left.

Physics sends one contact per record, so play does not reach that case today. The loop nevertheless accepts it, and a block can break only once. I therefore look for the first contact with the drone and answer that one, which turns the same record into eight fragments and 300 points. The search keeps the bound of eight entries and the check for a missing `gPlayerEntity`. A record with a single drone contact goes through the same calls in the same order as before.

An early `return` at the end of the loop body would give the same result, but a loop that never reaches its second useful pass is awkward to read. A small function that returns the drone's contact or null states the intent, and the rest of `OnContact` becomes a straight sequence. Testing `IsShattered` inside the loop would also work, but it would add a rule about later records that this change does not need.

The particle burst stays at `GetPos()`, because it represents the block as a whole and not its pieces. One consequence needs checking outside this code. The world-state hash takes in entity positions, so any stored hash that covers a shattering would probably differ once the fragments start elsewhere. Nothing here suggests that fragments touch the drone or the score, so I expect the difference to stay within the fragments themselves.

A test should send one drone contact with the normal (1, 0) and expect eight fragments at eight different places, all within `kHalfSide` of the block's centre on both axes, with none at the left middle cell. A second case with a diagonal normal should find the matching corner cell empty, and a zero normal should still give eight fragments. Another case should put the drone into a record twice and expect one set of fragments and a single `kScore`. A record that does not name the drone should leave the block whole.

@@ -1,5 +1,11 @@
-// The two square blocks: their collision squares, the cube's wobble and the breakable cube's shattering.
+// The two square blocks: their collision squares, the cube's wobble and the breakable cube's shattering into
+// fragments that start spread over its square.
 #include "space/objects/cube.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "space/flow/game_shell.h"
 #include "space/objects/debris.h"
@@ -23,6 +29,18 @@
 // The blocks' lines are bounced off with full speed by the drone.
 constexpr int kBlockMaterial = 4;
 
+// A shattered block's square is cut into cells, one fragment starting at the middle of each but the struck
+// one. Columns and rows count from the middle cell: -kOuterCell to kOuterCell.
+constexpr int kCellsPerSide = 3;
+constexpr int kOuterCell = kCellsPerSide / 2;
+// The side of a cell (world units).
+constexpr float kCellSide = 2.0f * kHalfSide / static_cast<float>(kCellsPerSide);
+static_assert(kCellsPerSide * kCellsPerSide - 1 == CCubeBreakable::kDebrisPieces,
+              "every cell but the struck one gives one fragment");
+
+// Where the fragments start, relative to the block's centre.
+using FragmentOffsets = std::array<Vector2, CCubeBreakable::kDebrisPieces>;
+
 // The block's closed collision square, owned by the block so that its contacts come to it.
 std::unique_ptr<Physics::ILine> AddSquare(Scene::CEntity* owner, const Vector2& p)
 {
@@ -36,12 +54,49 @@
     return Physics::CreateLine(owner, line);
 }
 
+// The record's first contact with the drone; null when it has none.
+const Physics::SContact* FindDroneContact(const Physics::SContacts& contacts)
+{
+    if (!gPlayerEntity)
+        return nullptr;
+    for (int i = 0; i < contacts.Count && i < 8; ++i) {
+        if (contacts.Contacts[i].Other == gPlayerEntity)
+            return &contacts.Contacts[i];
+    }
+    return nullptr;
+}
+
 BBox CentredBox(const Animation::SInstance& anim)
 {
     const Animation::SSize size = anim.GetSize();
     const float halfWidth = static_cast<float>(size.Width) * 0.5f;
     const float halfHeight = static_cast<float>(size.Height) * 0.5f;
     return BBox(-halfWidth, -halfHeight, halfWidth, halfHeight);
+}
+
+// The struck cell's column or row for the normal's x or y. The normal points from the drone into the block,
+// so the struck side lies against it.
+int StruckCell(float normalComponent)
+{
+    // Kept on the grid, so that exactly one cell is left out whatever the normal's length.
+    return std::clamp(static_cast<int>(std::lround(-normalComponent)), -kOuterCell, kOuterCell);
+}
+
+// The middles of all cells but the struck one, row by row.
+FragmentOffsets SpreadFragments(const Vector2& normal)
+{
+    const int struckColumn = StruckCell(normal.x);
+    const int struckRow = StruckCell(normal.y);
+    FragmentOffsets offsets;
+    std::size_t next = 0;
+    for (int row = -kOuterCell; row <= kOuterCell; ++row) {
+        for (int column = -kOuterCell; column <= kOuterCell; ++column) {
+            if (column == struckColumn && row == struckRow)
+                continue;
+            offsets[next++] = Vector2(static_cast<float>(column), static_cast<float>(row)) * kCellSide;
+        }
+    }
+    return offsets;
 }
 } // namespace
 
@@ -110,17 +165,16 @@
 
 void CCubeBreakable::OnContact(const Physics::SContacts& contacts)
 {
-    for (int i = 0; i < contacts.Count && i < 8; ++i) {
-        const Physics::SContact& contact = contacts.Contacts[i];
-        if (!gPlayerEntity || contact.Other != gPlayerEntity)
-            continue;
-        if (gPlayer)
-            gPlayer->OnCollision(contact.Point, -contact.Normal, true);
-        Shatter(contact.Normal);
-        Game::Shell().AddStatusText(contact.Point, kScore, "");
-        if (gPlayer)
-            gPlayer->AddScore(kScore);
-    }
+    // The block breaks once, however many contacts of the record are with the drone.
+    const Physics::SContact* contact = FindDroneContact(contacts);
+    if (!contact)
+        return;
+    if (gPlayer)
+        gPlayer->OnCollision(contact->Point, -contact->Normal, true);
+    Shatter(contact->Normal);
+    Game::Shell().AddStatusText(contact->Point, kScore, "");
+    if (gPlayer)
+        gPlayer->AddScore(kScore);
 }
 
 void CCubeBreakable::Shatter(const Vector2& normal)
@@ -131,8 +185,9 @@
         mLine->SetCategoryMask(0);
     mAnim->SetVisible(false);
     LevelObjects::BurstParticles(GetPos(), CubeNames::kBurstSystem1, CubeNames::kBurstSystem2);
-    for (int i = 0; i < kDebrisPieces; ++i)
-        CDebris::Spawn(CubeNames::kDebris, normal, gCubeBreakableTweaks.Speed, GetPos());
+    // The fragments start where the block stood, with a gap on the side the drone struck.
+    for (const Vector2& offset : SpreadFragments(normal))
+        CDebris::Spawn(CubeNames::kDebris, normal, gCubeBreakableTweaks.Speed, GetPos() + offset);
 }
 
 void CCubeBreakable::AddStateHash(SStateHash& hash) const
